The layout printer spells out its line format in four separate printf calls. It also converts a control's name to UTF-8 in two different ways and reads the same client size twice, both while it waits for the layout to settle and when it reports the window. Anyone who changes the line format, or the way an option is divided into symbol and label, has to keep these copies in step by hand. State each of these things in one place. The printed lines, their order and the condition for a settled layout must stay exactly as they are.

The program's output is a small line format: a name followed by x, y, width and height. At present four printf calls in main write that format, each in its own variant. The window line has two literal zeros inside the format string, the control line takes all four numbers from a wxRect, and the symbol and label lines put their suffix into the format, the label line also doing arithmetic in the argument list. Nothing is wrong with the output, but the format exists four times, and a reader has to compare the calls to see that they agree.

There are smaller repetitions next to it. The first loop gets the name through utf8_str().data(), the second through utf8_string(), although both want the same bytes. The second loop also fetches the rectangle of each control before it knows whether the control is a cCheckbox, so the value is wasted for the others. The settling loop calls GetClientSize once to compare with size and again to store it, and the window line calls it once for x and once for y.

I want one function that takes a name and a wxRect and prints the line. Every line the program prints is really a named rectangle, so this fits all four cases without flags or extra parameters. The window becomes the rectangle built from its client size, which wxRect places at 0, 0, and that is what the literal zeros say today. The symbol and the label become rectangles of their own, with their suffix joined to the name before the call.

The division of an option into its two parts deserves a second function. It is the only real computation here: the symbol is textX wide from the left edge, and the label takes the rest. With that in PrintOptionParts, main only says which controls get those lines. The conversion of GetTextX from uint32_t to int has to stay, because the label's width is a subtraction that should be done in signed arithmetic, as it is now. I use the wxRect constructor with four ints, which stores the values as given, so a textX larger than the width would still print a negative label width.

It is tempting to go further and fold the two loops into one, since both walk over controls. I leave them apart. Today every control's own line comes before the first symbol or label line, and a single loop would interleave them. The end-to-end tests probably look lines up by name, but I have not checked that, and the order is cheap to keep. So the second loop remains and only its body shrinks to the dynamic_cast and one call.

In LetTheLayoutSettle I read the client size once per round into newSize, compare it with size and then store it. No event is processed between the two present calls, so they return the same value and the count of stable rounds does not change. What it gains is that the size compared is plainly the size remembered. A change of size still resets stableRounds to 0, and the loop still ends at 50.

Take an option named usb at 20, 40 that is 300 wide and 24 high, with GetTextX returning 30. The present calls print "usb 20 40 300 24", then in the second loop "usb-symbol 20 40 30 24" and "usb-label 50 40 270 24". The new functions build the rectangles (20, 40, 30, 24) and (50, 40, 270, 24) and print the same three lines. A client area of 400 by 350 gives "window 0 0 400 350" both ways.

Since wxRect now appears in a function signature of this file, I include wx/gdicmn.h, which declares it and wxSize, instead of relying on another header to bring it in. No new test is needed, because the output is meant to be identical. What is worth checking is exactly that: the output before and after should match byte for byte on the same display, including the order of the lines.

@@ -8,6 +8,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 
 #include <chrono>
@@ -17,6 +18,23 @@
 
 namespace
 {
+// Prints one line of the layout; the only place that knows its format.
+void PrintRect(const std::string& Name, const wxRect& Rect)
+{
+    std::printf("%s %d %d %d %d\n", Name.c_str(), Rect.x, Rect.y, Rect.width, Rect.height);
+}
+
+// Prints the two parts of an option: the symbol reaches to where the label starts, and the label
+// takes the rest of the width.
+void PrintOptionParts(const cCheckbox& Option)
+{
+    const std::string name = Option.GetName().utf8_string();
+    const wxRect rect = Option.GetRect();
+    const int textX = int(Option.GetTextX());
+    PrintRect(name + "-symbol", wxRect(rect.x, rect.y, textX, rect.height));
+    PrintRect(name + "-label", wxRect(rect.x + textX, rect.y, rect.width - textX, rect.height));
+}
+
 // GTK measures the labels again in their own fonts once the window is shown, and the window
 // grows to fit: the layout is final when the size has stopped changing.
 void LetTheLayoutSettle(wxWindow* Window)
@@ -29,8 +47,9 @@
         while (loop.Pending())
             loop.Dispatch();
         wxTheApp->ProcessIdle();
-        stableRounds = Window->GetClientSize() == size ? stableRounds + 1 : 0;
-        size = Window->GetClientSize();
+        const wxSize newSize = Window->GetClientSize();
+        stableRounds = newSize == size ? stableRounds + 1 : 0;
+        size = newSize;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -46,22 +65,13 @@
     LetTheLayoutSettle(frame);
     // The controls lie on the panel that fills the window, so their places are the window's.
     const wxWindowList& controls = frame->FindWindow("panel")->GetChildren();
-    std::printf("window 0 0 %d %d\n", frame->GetClientSize().x, frame->GetClientSize().y);
+    PrintRect("window", wxRect(frame->GetClientSize()));
+    for (const wxWindow* control : controls)
+        PrintRect(control->GetName().utf8_string(), control->GetRect());
     for (const wxWindow* control : controls)
     {
-        const wxRect rect = control->GetRect();
-        std::printf("%s %d %d %d %d\n", control->GetName().utf8_str().data(), rect.x, rect.y, rect.width, rect.height);
-    }
-    for (const wxWindow* control : controls)
-    {
-        const wxRect rect = control->GetRect();
         if (const cCheckbox* option = dynamic_cast<const cCheckbox*>(control))
-        {
-            const std::string name = control->GetName().utf8_string();
-            const int textX = int(option->GetTextX());
-            std::printf("%s-symbol %d %d %d %d\n", name.c_str(), rect.x, rect.y, textX, rect.height);
-            std::printf("%s-label %d %d %d %d\n", name.c_str(), rect.x + textX, rect.y, rect.width - textX, rect.height);
-        }
+            PrintOptionParts(*option);
     }
     delete frame;
     wxEntryCleanup();
